The path tests say little about what each point carries besides its position. A wrong running length inside a curve, a lost speed or a stale time could pass many of them. Please make the curve, position, self-append, transform, chunk-loading and closed-ring tests also hold the reported lengths, times or speeds against the path's own points. Also cover paths that already have points and are then edited, opened or closed, or given another kind or precision: length and time must be right straight after each step. Existing checks must stay as strict as they are.

A PathCurvePoint has four fields: x, y, speed and length, where length is the distance along the curve from its first point. The tests mostly look at the first two. ControlPointsOf builds pairs of x and y, so the speed of a control point is gone before any comparison happens. A speed lost on the way through the path would not show in such a comparison.

The curve table has a second hole. Its loop compares CurveOf(path) with row.curve, then checks GetLength and GetTime only when row.length is not negative. A row with a negative length therefore has neither value checked. Even the rows that state a length check only the total, so a wrong running length in the middle of the curve goes unnoticed.

The running length matters because a position is asked for as a fraction of the length. If one stored distance were wrong, positions near it would be off while both ends still looked right. The time depends on the speeds in the same way: a speed that is dropped or defaulted leaves the length correct and changes only the time.

I could widen Points so that each entry holds position, speed and running length. That would make every expected curve in the file longer, and many running lengths are irrational, so the exact comparison with == would no longer work for them. I prefer to leave the exact position checks alone and work out the derived values again from the curve itself.

ExpectCurveAddsUp does this. It walks the curve, adds up the distance between neighbours in double precision, and compares the sum with the stored length at each point. For the time it divides each step by the mean speed of its two ends over 100, which is the rule the curve table already follows. At the end it compares both sums with GetLength and GetTime. An empty curve gives 0 for both sums, so the helper can run on every row of the table.

The tolerance needs some care. The path reports floats and probably also adds them up as floats, so a long curve drifts a little from a sum in doubles. I allow 1e-3 plus one ten-thousandth of the value. That is looser than the 1e-3 the table uses for rows with a stated length, so those checks stay next to the new one and are not replaced by it.

The second helper, ExpectPositionsMeetCurve, connects GetPosition to the curve. For each curve point it asks for the position at that point's length divided by the total, and expects the same x, y and speed within 1e-2. The total must be above 0, which it asserts first. Neighbouring points must also be distinct, because a step of no length has no fraction of its own. The paths I use it on meet both conditions.

In the position test I run it on the existing open line, on a closed straight triangle with speeds 100, 50 and 20, and on a smooth closed path. The triangle has sides 40, 30 and 50, and its last step leads back to the first point. The smooth path keeps speed 100 throughout, because the headers do not say how speeds blend at a rounded corner, and I do not want to pin down a rule that I would have to guess.

Changes to a path that already has a curve need a test of their own. The header promises that curve, length and time are recomputed after every change, so I apply a series of steps to one path and check after each. With points (0, 0) and (40, 0) at speed 100, length and time are both 40. Changing only the second speed to 50 leaves the length at 40 and moves the time to 40 / 0.75, about 53.3. A path that kept its old time would pass a length check and fail here.

The later steps add (40, 30) at speed 50, close the path, delete a point, insert it again and open the path. When closed, the three sides come to 120, and the time is 40 / 0.75 + 30 / 0.5 + 50 / 0.75, which is 180. After the delete, the closed path runs 50 out and 50 back, so the length is 100. Since the steps build on each other, opening the path at the end must bring back the 70 from before it was closed.

SetKind and SetPrecision get the same treatment on the bend (0, 0), (100, 0), (100, 100). Straight, it measures 200. Smooth at precision 1, it passes through (87.5, 12.5), and its two equal steps add up to 125 times the square root of 2, about 176.8. Precision 0 leaves only the ends, 100 times the square root of 2 apart. Setting the kind back to 0 must restore all three points and the length of 200.

The transforms can state their lengths directly. The base points are 100 and 50 apart, so every transform except the scaling must keep 150. Scaling by 2 and 0.5 gives 200 + 25 = 225. All speeds are 100, so the time must equal the length, and the speeds themselves must still be 100. The present check on CurveOf(path).size() shows only that the curve has three points.

The chunk test hides the speed in its own data: both points of the second path have speed 100, so time and length are equal at 50. If the second point is stored with speed 50, the length of 50 stays and the time becomes 50 / 0.75, about 66.7. The test then shows that the loader reads the speed of each point, and the existing length check remains valid. I also run the curve check on the first path, whose unknown kind is treated as straight.

Appending a path to itself is now checked only by its count of 8, which would also hold if the copied points were garbage. I expect the four points twice in order, with speeds 100, 50, 100, 100 repeated. In the closed-ring test only the last point's running length is compared with the total, so the curve check there covers the points in between. All of this uses only functions that the path header already declares, and the existing expectations stay in place.

@@ -28,6 +28,51 @@
     Points points;
     for (int32_t i = 0; i < path.GetCount(); ++i) points.emplace_back(path.GetPoint(i).x, path.GetPoint(i).y);
     return points;
+}
+
+// The speed of each control point, which ControlPointsOf leaves out.
+std::vector<float> SpeedsOf(const CPath& path) {
+    std::vector<float> speeds;
+    for (int32_t i = 0; i < path.GetCount(); ++i) speeds.push_back(path.GetPoint(i).speed);
+    return speeds;
+}
+
+// Works out the running length of each curve point, the whole length and the time again from the
+// positions and speeds of the curve, and compares them with what the path reports. An empty curve
+// has length and time 0.
+void ExpectCurveAddsUp(const CPath& path) {
+    const PathCurvePoint* curve = path.GetCurve();
+    // The path reports floats, so a long curve may drift a little from this sum of doubles.
+    const auto tolerance = [](double value) { return 1e-3 + 1e-4 * value; };
+    double length = 0.0;
+    double time = 0.0;
+    for (int32_t i = 0; i < path.GetCurveCount(); ++i) {
+        if (i > 0) {
+            const PathCurvePoint& from = curve[i - 1];
+            const PathCurvePoint& to = curve[i];
+            const double step = std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+            length += step;
+            // The mean speed of the two ends, over 100.
+            time += step / ((from.speed + to.speed) / 200.0);
+        }
+        EXPECT_NEAR(curve[i].length, length, tolerance(length)) << "curve point " << i;
+    }
+    EXPECT_NEAR(path.GetLength(), length, tolerance(length));
+    EXPECT_NEAR(path.GetTime(), time, tolerance(time));
+}
+
+// Asks for the position at each curve point's share of the length and expects that very point.
+// Neighbouring curve points must differ, as a step of no length has no share of its own.
+void ExpectPositionsMeetCurve(const CPath& path) {
+    ASSERT_GT(path.GetLength(), 0.0f);
+    for (int32_t i = 0; i < path.GetCurveCount(); ++i) {
+        const PathCurvePoint& point = path.GetCurve()[i];
+        float x, y, speed;
+        path.GetPosition(point.length / path.GetLength(), &x, &y, &speed);
+        EXPECT_NEAR(x, point.x, 1e-2) << "curve point " << i;
+        EXPECT_NEAR(y, point.y, 1e-2) << "curve point " << i;
+        EXPECT_NEAR(speed, point.speed, 1e-2) << "curve point " << i;
+    }
 }
 
 // Points are added to those already in the path, so this expects a fresh one. SetKind takes 0
@@ -61,7 +106,8 @@
         // add their two end points; closed ones start at the corner of point 1 and finish with
         // that of point 0.
         Points curve;
-        // A negative length means that neither length nor time is checked for the row.
+        // A negative length means that the row states no length and time of its own. What the path
+        // reports is still held against its curve.
         float length;
         // A segment takes its length divided by the mean speed of its ends over 100. Speeds 100
         // and 50 average 75, so 100 units take 100 / 0.75 = 133.3. At speed 100 throughout, time
@@ -104,6 +150,7 @@
         // Exact comparison works because the expected coordinates are multiples of 1/32 or
         // coarser, which a float holds without rounding. New rows need such values too.
         EXPECT_EQ(CurveOf(path), row.curve);
+        ExpectCurveAddsUp(path);
         if (row.length >= 0) {
             EXPECT_NEAR(path.GetLength(), row.length, 1e-3);
             EXPECT_NEAR(path.GetTime(), row.time, 1e-3);
@@ -135,6 +182,22 @@
         EXPECT_FLOAT_EQ(line.GetY(row.t), row.y);
         EXPECT_FLOAT_EQ(line.GetSpeed(row.t), row.speed);
     }
+
+    ExpectCurveAddsUp(line);
+    ExpectPositionsMeetCurve(line);
+
+    // Sides 40, 30 and 50, each with another speed at its ends; the last one leads back to the
+    // first point.
+    CPath triangle;
+    Fill(&triangle, {{0, 0, 100}, {40, 0, 50}, {40, 30, 20}}, 0, true);
+    ExpectCurveAddsUp(triangle);
+    ExpectPositionsMeetCurve(triangle);
+
+    // Many short steps of unequal length, so a wrong running length at any of them shows up.
+    CPath ring;
+    Fill(&ring, {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}}, 1, true, 3);
+    ExpectCurveAddsUp(ring);
+    ExpectPositionsMeetCurve(ring);
 
     CPath one;
     Fill(&one, {{7, 8, 30}}, 0, false);
@@ -206,10 +269,63 @@
     // from before the call, since the path grows while it is being read.
     p.Append(&p);
     EXPECT_EQ(p.GetCount(), 8);
+    EXPECT_EQ(ControlPointsOf(p), (Points{{-10, 0}, {1, 1}, {10, 0}, {5, 5}, {-10, 0}, {1, 1}, {10, 0}, {5, 5}}));
+    EXPECT_EQ(SpeedsOf(p), (std::vector<float>{100, 50, 100, 100, 100, 50, 100, 100}));
+    ExpectCurveAddsUp(p);
     p.Clear();
     EXPECT_EQ(p.GetCount(), 0);
     EXPECT_EQ(p.GetLength(), 0.0f);
     EXPECT_EQ(p.GetCurveCount(), 0);
+}
+
+// Fill sets the kind, the closed flag and the precision before it adds any point. Here the setters
+// and point edits meet a path that already has points, and length and time must follow at once.
+TEST_F(PathsTest, ChangesToAFilledPathRefreshItsLengthAndTime) {
+    const struct {
+        const char* name;
+        void (*apply)(CPath*);
+        // Both as they are after this step, which builds on the steps before it. The points
+        // (0, 0), (40, 0) and (40, 30) are 40, 30 and 50 apart. Ends of speed 100 and 50 average
+        // 75, two ends of speed 50 average 50.
+        float length;
+        float time;
+    } steps[] = {
+        {"first point", [](CPath* p) { p->AddPoint(0, 0, 100); }, 0.0f, 0.0f},
+        {"second point", [](CPath* p) { p->AddPoint(40, 0, 100); }, 40.0f, 40.0f},
+        {"second point slower", [](CPath* p) { p->ChangePoint(1, 40, 0, 50); }, 40.0f, 40.0f / 0.75f},
+        {"third point", [](CPath* p) { p->AddPoint(40, 30, 50); }, 70.0f, 40.0f / 0.75f + 30.0f / 0.5f},
+        {"closed", [](CPath* p) { p->SetClosed(true); }, 120.0f, 180.0f},
+        {"second point deleted: out and back", [](CPath* p) { p->DeletePoint(1); }, 100.0f, 100.0f / 0.75f},
+        {"second point inserted again", [](CPath* p) { p->InsertPoint(1, 40, 0, 50); }, 120.0f, 180.0f},
+        {"opened", [](CPath* p) { p->SetClosed(false); }, 70.0f, 40.0f / 0.75f + 30.0f / 0.5f},
+    };
+    CPath path;
+    Fill(&path, {}, 0, false);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply(&path);
+        EXPECT_NEAR(path.GetLength(), step.length, 1e-3);
+        EXPECT_NEAR(path.GetTime(), step.time, 1e-3);
+        ExpectCurveAddsUp(path);
+    }
+
+    CPath bend;
+    Fill(&bend, {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}}, 0, false, 1);
+    EXPECT_NEAR(bend.GetLength(), 200.0f, 1e-3);
+    // Smooth at precision 1: two steps of 87.5 by 12.5, which add up to 125 * sqrt(2).
+    bend.SetKind(1);
+    EXPECT_EQ(CurveOf(bend), (Points{{0, 0}, {87.5f, 12.5f}, {100, 100}}));
+    EXPECT_NEAR(bend.GetLength(), 125.0f * std::sqrt(2.0f), 1e-3);
+    ExpectCurveAddsUp(bend);
+    // Precision 0 leaves only the two ends.
+    bend.SetPrecision(0);
+    EXPECT_EQ(CurveOf(bend), (Points{{0, 0}, {100, 100}}));
+    EXPECT_NEAR(bend.GetLength(), 100.0f * std::sqrt(2.0f), 1e-3);
+    ExpectCurveAddsUp(bend);
+    bend.SetKind(0);
+    EXPECT_EQ(CurveOf(bend), (Points{{0, 0}, {100, 0}, {100, 100}}));
+    EXPECT_NEAR(bend.GetLength(), 200.0f, 1e-3);
+    ExpectCurveAddsUp(bend);
 }
 
 TEST_F(PathsTest, TransformsWorkAboutTheCentreOfTheControlPoints) {
@@ -223,13 +339,19 @@
         // average. Mirroring turns x into 100 - x and flipping turns y into 50 - y. Rotating by 90
         // takes the offset (-50, -25) of the first point to (-25, 50), hence (25, 75).
         Points expected;
+        // The base points are 100 and 50 apart, 150 in all. Only the scaling changes that, to
+        // 2 * 100 + 0.5 * 50 = 225. At speed 100 throughout, the time is the same number.
+        float length;
     } rows[] = {
-        {"reverse", [](CPath* p) { p->Reverse(); }, {{100, 50}, {100, 0}, {0, 0}}},
-        {"mirror", [](CPath* p) { p->Mirror(); }, {{100, 0}, {0, 0}, {0, 50}}},
-        {"flip", [](CPath* p) { p->Flip(); }, {{0, 50}, {100, 50}, {100, 0}}},
-        {"rotate 90: anticlockwise on screen", [](CPath* p) { p->Rotate(90); }, {{25, 75}, {25, -25}, {75, -25}}},
-        {"scale 2, 0.5", [](CPath* p) { p->Scale(2, 0.5f); }, {{-50, 12.5f}, {150, 12.5f}, {150, 37.5f}}},
-        {"shift", [](CPath* p) { p->Shift(3, -4); }, {{3, -4}, {103, -4}, {103, 46}}},
+        {"reverse", [](CPath* p) { p->Reverse(); }, {{100, 50}, {100, 0}, {0, 0}}, 150.0f},
+        {"mirror", [](CPath* p) { p->Mirror(); }, {{100, 0}, {0, 0}, {0, 50}}, 150.0f},
+        {"flip", [](CPath* p) { p->Flip(); }, {{0, 50}, {100, 50}, {100, 0}}, 150.0f},
+        {"rotate 90: anticlockwise on screen",
+         [](CPath* p) { p->Rotate(90); },
+         {{25, 75}, {25, -25}, {75, -25}},
+         150.0f},
+        {"scale 2, 0.5", [](CPath* p) { p->Scale(2, 0.5f); }, {{-50, 12.5f}, {150, 12.5f}, {150, 37.5f}}, 225.0f},
+        {"shift", [](CPath* p) { p->Shift(3, -4); }, {{3, -4}, {103, -4}, {103, 46}}, 150.0f},
     };
     for (const auto& row : rows) {
         CPath path;
@@ -244,6 +366,11 @@
         // An open straight path has one curve point per control point, so 3 shows that the curve
         // is still filled after the transform.
         EXPECT_EQ(CurveOf(path).size(), 3u) << row.name;
+        EXPECT_NEAR(path.GetLength(), row.length, 1e-3) << row.name;
+        EXPECT_NEAR(path.GetTime(), row.length, 1e-3) << row.name;
+        EXPECT_EQ(SpeedsOf(path), (std::vector<float>{100, 100, 100})) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectCurveAddsUp(path);
     }
     CPath single;
     single.AddPoint(4, 5, 100);
@@ -317,7 +444,8 @@
     zvtools::PathDef b;
     b.name = "pth_twin";
     b.kind = 1;
-    b.points = {{0, 0, 100}, {30, 40, 100}};
+    // Two different speeds, so that the time below differs from the length.
+    b.points = {{0, 0, 100}, {30, 40, 50}};
     zvtools::AddPath(w, b);
     LoadResult r = LoadWriter(w);
     ASSERT_TRUE(r.preScan && r.dispatch) << r.output;
@@ -337,6 +465,10 @@
     // A smooth open path of two points has no corner to round, so it is the straight line of
     // length 50 from (0,0) to (30,40).
     EXPECT_FLOAT_EQ(Path_Data(2)->GetLength(), 50.0f);
+    EXPECT_EQ(SpeedsOf(*Path_Data(2)), (std::vector<float>{100, 50}));
+    EXPECT_NEAR(Path_Data(2)->GetTime(), 50.0f / 0.75f, 1e-3);
+    ExpectCurveAddsUp(*first);
+    ExpectCurveAddsUp(*Path_Data(2));
 }
 
 // A closed smooth curve ends on a copy of its own first point; that copy
@@ -370,6 +502,8 @@
             // Each curve point carries the distance travelled so far. The closing copy therefore
             // shares position and speed with the first point but has the full length.
             EXPECT_FLOAT_EQ(last.length, path.GetLength());
+            // The points in between must carry their share of it too.
+            ExpectCurveAddsUp(path);
         }
     }
 }
